The expanded memory tests judge a 16 KiB page by its first and last byte, and an unmapped window by its first byte. A mapping that loses or misplaces the middle of a page would pass. The check on freed pages looks at one of sixteen logical pages, and refused calls are checked only against the free page count. Please make the page frame checks cover whole windows, look at all sixteen pages after a release, and add cases for four windows in use together, nested page map saves, and refused or injected failures leaving the frame untouched.

The tests rest on two helpers. `stamp` writes a value to the first and the last byte of a window, and `expectStamp` reads the same two bytes back. Everything between offsets 0 and 3FFFh is neither written nor looked at, although the comment in `stamp` says that marking both ends shows the whole 16 KiB moved with the mapping. Two bytes cannot show that.

This matters because of how the manager works. As I know it from its header, it keeps logical pages in a store of its own, copies a page into the frame when it is mapped and copies it back when it leaves. A copy has a length and two addresses that can be wrong, and memory is switched on and off in blocks of 4 KiB, so a 16 KiB window consists of four such blocks. A mistake in one of the middle blocks is quite possible and would go unnoticed.

Take `stamp(0, 0xA0)`, followed by mapping the page out and back in. Today the bytes at offsets 0 and 3FFFh hold A0h and the rest of the fresh page holds zeros. If the copy skipped the 4096 bytes from offset 1000h, `expectStamp(0, 0xA0)` would still find A0h twice and pass. With the whole page stamped, offset 1000h should hold B0h, and the check stops there because it finds something else.

I do not want to fill the page with one constant value, which is the obvious extension of the present helper. A constant fill finds lost bytes but not misplaced ones, since every block of the page looks the same. The byte therefore depends on the offset: the value, plus the offset, plus the number of the 256-byte block, cut to eight bits. For A0h that gives A0h at offset 0, A1h at offset 1, A1h at offset 100h and DEh at offset 3FFFh. Two different stamp values differ at every offset, so a page from the wrong place in the store fails at its first byte.

This pattern has one consequence for the existing calls. `expectStamp(0, 0x00)` is used today to say that a page is empty, and under the new pattern it would expect 01h at offset 1. The uses with 00h in the mapping test and in the deallocation test therefore become a check of their own, which expects zero throughout. That reads better too, because an empty page has not been stamped by anybody.

Unmapped windows get the same treatment. The tests read a single byte and expect FFh, which covers one of the four 4 KiB blocks in the window. The new check expects FFh at all 16384 offsets. In the mapping test, the single stray write of 11h becomes a whole stamp into the unmapped window. The window must still read FFh afterwards, and the stamp A0h must still be intact when its page comes back.

Comparing every byte with `EXPECT_EQ` would print up to 16384 failures for one bad page. The three checks share one loop, which reports the window, the offset, the value found and the value wanted for the first mismatch and then returns. The first offset is usually the most telling one anyway: a mismatch at 4096 points to a lost block, while one at 0 points to the wrong page. I read through `read8` and `write8` rather than the block calls, because the fixture is meant to look at the frame as a program does, and the cost of up to some hundreds of thousands of byte accesses per test is small.

The deallocation test has a gap that its own comment admits: it takes all 16 pages to be sure that the freed one is in use again, but then looks only at logical page 0. If the freed page came back uncleared as logical page 5, the test would pass. I let it map each of the 16 pages in turn and expect each to be empty. Before that, the old owner stamps EFh into the window it has lost, so a late write that still reached the store would show up in the same loop.

Several cases are missing because the existing mapping test works through the windows mostly one after another. One new test fills all four windows, then empties them one by one and checks after each step that the remaining ones are unharmed, and finally puts the pages back in reverse order. Another writes all 16 pages through the four windows, under two handles that use the same logical numbers, and reads each page back through the next window along.

In these tests I take care never to show one logical page in two windows at once. What a write through one window should do to the other is a separate question in a manager that copies pages, and nothing I rely on here settles it. So the reversal starts from four unmapped windows, and in the 16-page test the pages left over from writing are pushed out by pages 0 to 3 before they are read.

For saved page maps I add a nested case, the way one resident program interrupts another. The frame shows pages stamped from 10h, one handle saves and shows its own from 20h, and a second handle saves and shows its own from 30h. Restoring the second handle must bring back 20h to 23h, and restoring the first must bring back 10h to 13h. That pins down that each save belongs to its handle and covers all four windows. In the test with a deallocated handle, window 0 was empty when the map was saved, so after the restore it must be empty as well as window 1.

The parameterized error test compares the free page count before and after the refused call. That says nothing about the frame, even though some of its cases are mapping requests aimed at window 0. I show the handle's four pages before the call and expect them unchanged afterwards. The setup applies to every case in the table, which costs nothing in clarity and needs no extra field in `ErrorCase`.

The injected failures deserve the same check, since the hook is documented as answering the status and doing nothing else. Four calls in a row fail: a mapping, an unmapping, a save and a release. Afterwards all four stamps must be in place, both handles must be open, and a restore must answer `NOT_SAVED`, because the failed save stored nothing. A failed restore is the other half: it must leave an unmapped window unmapped and keep the saved map, so that the same call succeeds on the second attempt.

No existing expectation is dropped. The first byte of a stamped page is still the stamp value, and the last byte is still checked, now against the pattern. The new expectations follow from the status meanings, from the header's statement that an unmapped physical page reads FFh and ignores writes, and from what the present tests already demand at single bytes. The one assumption worth keeping in mind is that a fresh page is zero throughout and not just at its ends, which is probably so, given that each store page is a separately allocated array.

@@ -52,17 +52,58 @@
     const Regs r = call(0x44, logical, handle, physical);
     ASSERT_EQ(status(r), EmsStatus::OK) << emsStatusText(status(r));
   }
+  void unmap(uint16_t handle, uint8_t physical) {
+    const Regs r = call(0x44, EMS_UNMAP, handle, physical);
+    ASSERT_EQ(status(r), EmsStatus::OK) << emsStatusText(status(r));
+  }
   // Windows lie 16 KiB apart, so physical page 3 starts at D0000h + 3 * 4000h = DC000h.
   uint32_t frame(uint8_t physical) { return FRAME + physical * EMS_PAGE_BYTES; }
-  // Marks a whole page with a value at its first and last byte.
+  // The byte a stamped page holds at an offset. It changes from byte to byte and from one block of
+  // 256 bytes to the next, so a block that was lost or put in the wrong place shows up.
+  static uint8_t stampByte(uint8_t value, uint32_t offset) {
+    return uint8_t(value + offset + (offset >> 8));
+  }
+  // Marks all 16 KiB of a window with the pattern that starts with the value.
   void stamp(uint8_t physical, uint8_t value) {
-    // Marking both ends shows that the whole 16 KiB moved with the mapping, not just its start.
-    m.memory().write8(frame(physical), value);
-    m.memory().write8(frame(physical) + EMS_PAGE_BYTES - 1, value);
+    for (uint32_t i = 0; i < EMS_PAGE_BYTES; ++i)
+      m.memory().write8(frame(physical) + i, stampByte(value, i));
+  }
+  // Compares a whole window with expected(offset). Only the first difference is reported, since a
+  // wrong page would otherwise fail thousands of times.
+  template <typename Expected>
+  void expectBytes(uint8_t physical, Expected expected) {
+    for (uint32_t i = 0; i < EMS_PAGE_BYTES; ++i) {
+      const uint8_t want = expected(i);
+      const uint8_t got = m.memory().read8(frame(physical) + i);
+      if (got != want) {
+        ADD_FAILURE() << "window " << int(physical) << ", offset " << i << ": found " << int(got)
+                      << ", wanted " << int(want);
+        return;
+      }
+    }
   }
   void expectStamp(uint8_t physical, uint8_t value) {
-    EXPECT_EQ(m.memory().read8(frame(physical)), value);
-    EXPECT_EQ(m.memory().read8(frame(physical) + EMS_PAGE_BYTES - 1), value);
+    expectBytes(physical, [value](uint32_t offset) { return stampByte(value, offset); });
+  }
+  // A page nobody has written to since it was allocated.
+  void expectEmpty(uint8_t physical) {
+    expectBytes(physical, [](uint32_t) { return uint8_t(0x00); });
+  }
+  // A window with nothing mapped holds no memory.
+  void expectUnmapped(uint8_t physical) {
+    expectBytes(physical, [](uint32_t) { return uint8_t(0xFF); });
+  }
+  // Maps logical pages 0 to 3 of a handle into windows 0 to 3.
+  void mapPages(uint16_t handle) {
+    for (uint8_t p = 0; p < EMS_PHYSICAL_PAGES; ++p) map(handle, p, p);
+  }
+  // The same, and stamps the windows with value, value + 1 and so on.
+  void showPages(uint16_t handle, uint8_t value) {
+    mapPages(handle);
+    for (uint8_t p = 0; p < EMS_PHYSICAL_PAGES; ++p) stamp(p, uint8_t(value + p));
+  }
+  void expectPages(uint8_t value) {
+    for (uint8_t p = 0; p < EMS_PHYSICAL_PAGES; ++p) expectStamp(p, uint8_t(value + p));
   }
 };
 
@@ -115,10 +156,10 @@
   map(a, 0, 0);
   stamp(0, 0xA0);
   map(a, 1, 0);  // replaces page 0 in the frame
-  expectStamp(0, 0x00);
+  expectEmpty(0);
   stamp(0, 0xA1);
   map(b, 0, 0);  // another handle's page holds nothing of a's
-  expectStamp(0, 0x00);
+  expectEmpty(0);
   stamp(0, 0xB0);
 
   // The same logical page now shows through a different window, with the value written before it
@@ -126,8 +167,9 @@
   map(a, 0, 3);
   expectStamp(3, 0xA0);
   EXPECT_EQ(status(call(0x44, EMS_UNMAP, a, 3)), EmsStatus::OK);
-  EXPECT_EQ(m.memory().read8(frame(3)), 0xFF);  // nothing mapped: no memory
-  m.memory().write8(frame(3), 0x11);            // and writes go nowhere
+  expectUnmapped(3);  // nothing mapped: no memory
+  stamp(3, 0x11);     // and writes go nowhere
+  expectUnmapped(3);
   map(a, 1, 3);
   expectStamp(3, 0xA1);
   // This was the last page in window 3 before it was unmapped, so finding A0h here also shows that
@@ -142,6 +184,41 @@
   EXPECT_EQ(call(0x42).bx, 16);
 }
 
+// All four windows are in use together. Emptying one must not disturb the others, and each page
+// must come back from its own place in the store.
+TEST_F(EmsTest, FourWindowsHoldFourPagesAtOnce) {
+  const uint16_t handle = allocate(EMS_PHYSICAL_PAGES);
+  showPages(handle, 0x10);
+  expectPages(0x10);
+  for (uint8_t p = 0; p < EMS_PHYSICAL_PAGES; ++p) {
+    unmap(handle, p);
+    expectUnmapped(p);
+    for (uint8_t rest = uint8_t(p + 1); rest < EMS_PHYSICAL_PAGES; ++rest)
+      expectStamp(rest, uint8_t(0x10 + rest));
+  }
+  // The windows are all empty now, so no page is in two of them while the order is reversed.
+  const uint8_t top = EMS_PHYSICAL_PAGES - 1;
+  for (uint8_t p = 0; p < EMS_PHYSICAL_PAGES; ++p) map(handle, uint16_t(top - p), p);
+  for (uint8_t p = 0; p < EMS_PHYSICAL_PAGES; ++p) expectStamp(p, uint8_t(0x10 + top - p));
+}
+
+// There are four times as many pages as windows, so every page is written, pushed out and read
+// back through another window. Both handles use the same logical numbers.
+TEST_F(EmsTest, AllSixteenPagesAreDistinct) {
+  const uint16_t handles[] = {allocate(8), allocate(8)};
+  for (uint16_t page = 0; page < 16; ++page) {
+    const uint8_t window = uint8_t(page % EMS_PHYSICAL_PAGES);
+    map(handles[page / 8], uint16_t(page % 8), window);
+    stamp(window, uint8_t(0x80 + page));
+  }
+  for (uint16_t page = 0; page < 16; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const uint8_t window = uint8_t((page + 1) % EMS_PHYSICAL_PAGES);
+    map(handles[page / 8], uint16_t(page % 8), window);
+    expectStamp(window, uint8_t(0x80 + page));
+  }
+}
+
 // The page is freed while still mapped, so freeing has to clear the window too; otherwise the old
 // owner could go on writing into memory given to another handle.
 TEST_F(EmsTest, DeallocatedPagesLeaveTheFrameAndComeBackEmpty) {
@@ -149,13 +226,18 @@
   map(a, 0, 0);
   stamp(0, 0xEE);
   EXPECT_EQ(status(call(0x45, 0, a)), EmsStatus::OK);
-  EXPECT_EQ(m.memory().read8(frame(0)), 0xFF);
+  expectUnmapped(0);
+  stamp(0, 0xEF);  // the old owner writes on, into nothing
   EXPECT_EQ(status(call(0x44, 0, a, 0)), EmsStatus::INVALID_HANDLE);
-  // Taking all 16 pages guarantees that the freed one is in use again, though only logical page 0
-  // is looked at.
+  // Taking all 16 pages guarantees that the freed one is in use again. Which logical page it has
+  // become is the manager's choice, so every one is looked at.
   const uint16_t c = allocate(16);
-  map(c, 0, 0);
-  expectStamp(0, 0x00);
+  for (uint16_t page = 0; page < 16; ++page) {
+    SCOPED_TRACE("logical page " + std::to_string(page));
+    const uint8_t window = uint8_t(page % EMS_PHYSICAL_PAGES);
+    map(c, page, window);
+    expectEmpty(window);
+  }
 }
 
 // Function 47h stores the frame's mapping under a handle and 48h puts it back and frees the save.
@@ -175,11 +257,33 @@
   map(other, 1, 1);
   EXPECT_EQ(status(call(0x48, 0, own)), EmsStatus::OK);
   expectStamp(0, 0x10);
-  EXPECT_EQ(m.memory().read8(frame(1)), 0xFF);  // was unmapped when saved
+  expectUnmapped(1);  // was unmapped when saved
   map(own, 0, 2);
   expectStamp(2, 0x20);
   EXPECT_EQ(status(call(0x48, 0, own)), EmsStatus::NOT_SAVED);
   EXPECT_EQ(status(call(0x45, 0, own)), EmsStatus::OK);
+}
+
+// One resident program interrupts another, and each saves the frame under its own handle before
+// using all four windows. Undone in the opposite order, each restore brings back the map that its
+// own handle saved.
+TEST_F(EmsTest, NestedSavesBringBackAllFourWindows) {
+  const uint16_t program = allocate(4);
+  const uint16_t first = allocate(4);
+  const uint16_t second = allocate(4);
+  showPages(program, 0x10);
+  ASSERT_EQ(status(call(0x47, 0, first)), EmsStatus::OK);
+  showPages(first, 0x20);
+  ASSERT_EQ(status(call(0x47, 0, second)), EmsStatus::OK);
+  showPages(second, 0x30);
+
+  ASSERT_EQ(status(call(0x48, 0, second)), EmsStatus::OK);
+  expectPages(0x20);
+  ASSERT_EQ(status(call(0x48, 0, first)), EmsStatus::OK);
+  expectPages(0x10);
+  // What the restore pushed out of the frame is still in its pages.
+  mapPages(second);
+  expectPages(0x30);
 }
 
 // The saved map still refers to a page that has since been freed and perhaps given to a new
@@ -195,7 +299,8 @@
   map(reused, 0, 0);
   stamp(0, 0x33);
   ASSERT_EQ(status(call(0x48, 0, own)), EmsStatus::OK);
-  EXPECT_EQ(m.memory().read8(frame(1)), 0xFF);
+  expectUnmapped(1);
+  expectUnmapped(0);  // held nothing when the map was saved
   map(reused, 0, 0);
   expectStamp(0, 0x33);
 }
@@ -217,11 +322,13 @@
   const ErrorCase& c = GetParam();
   // The handle holds 4 of 16 pages, leaving 12. So 17 exceeds the total, while 13 exceeds only
   // what is free. Logical and physical pages both run from 0 to 3, which makes 4 the first bad
-  // number. A refused call must leave the count at 12.
+  // number. A refused call must leave the count at 12 and the four pages on show as they were.
+  showPages(handle, 0x50);
   const uint16_t freeBefore = call(0x42).bx;
   const Regs r = call(c.function, c.bx, c.ownHandle ? handle : NO_HANDLE, c.al);
   EXPECT_EQ(status(r), c.expected) << emsStatusText(status(r));
   EXPECT_EQ(call(0x42).bx, freeBefore);
+  expectPages(0x50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +379,30 @@
   EXPECT_EQ(status(call(0x45, 0, retry.dx)), EmsStatus::OK);
 }
 
+TEST_F(EmsTest, InjectedFailuresLeaveTheFrameAlone) {
+  const uint16_t a = allocate(4);
+  const uint16_t b = allocate(1);
+  showPages(a, 0x40);
+  // Each of these would change the frame, the saved maps or the handles if it were carried out.
+  m.ems().failNext(EmsStatus::HARDWARE_ERROR, 4);
+  EXPECT_EQ(status(call(0x44, 0, b, 0)), EmsStatus::HARDWARE_ERROR);
+  EXPECT_EQ(status(call(0x44, EMS_UNMAP, a, 1)), EmsStatus::HARDWARE_ERROR);
+  EXPECT_EQ(status(call(0x47, 0, b)), EmsStatus::HARDWARE_ERROR);
+  EXPECT_EQ(status(call(0x45, 0, a)), EmsStatus::HARDWARE_ERROR);
+  expectPages(0x40);
+  EXPECT_EQ(m.ems().openHandles(), 2);
+  EXPECT_EQ(status(call(0x48, 0, b)), EmsStatus::NOT_SAVED);
+
+  // A failed restore keeps the saved map, so the second attempt finds it.
+  ASSERT_EQ(status(call(0x47, 0, b)), EmsStatus::OK);
+  unmap(a, 3);
+  m.ems().failNext(EmsStatus::BUSY);
+  EXPECT_EQ(status(call(0x48, 0, b)), EmsStatus::BUSY);
+  expectUnmapped(3);
+  EXPECT_EQ(status(call(0x48, 0, b)), EmsStatus::OK);
+  expectPages(0x40);
+}
+
 TEST_F(EmsTest, HandlesAndSaveSlotsRunOut) {
   uint16_t last = 0;
   // Requests for zero pages use up handles without using up memory. Numbers start at 1, so the
